The sector erase and chip erase routines for the three on-chip flash controllers take the address and the flash size on trust. A sector address outside the flash, or a size that is too large, can aim erase commands at memory that is not flash. An SC14428 chip erase with an oversized size even reports success. These routines should refuse a size larger than the chip's banks, and any request that would aim an erase command outside them. They should return RESULT_ADDRESS_OUT_OF_RANGE before anything is erased. Requests that stay inside the banks should behave as they do today.

The sector and chip erase routines are where an address or a size turns into erase commands, and at present none of them compares its input with the extent of the flash. SC14428EraseSector and SC1443xEraseSector hand the address straight to their EraseBlock routine, and the three chip erases only ask which bank steps the size calls for. An erase command ends up at whatever address results, so a wrong input is acted on instead of being reported.

The clearest case is SC1443xEraseChip. The chip has two banks, at 0x80000 and 0xC0000, and its upper bank is erased in steps of 0x400 until 0x80000 plus FlashSize. With a FlashSize of 0x100000 the loop runs from 0xC0000 up to, but not including, 0x180000, which makes 768 sector commands. If the second bank is as long as the spacing between the two bases, it ends at 0x100000. The first 256 commands are then inside the flash, and the other 512 are aimed past it.

SC14428EraseChip fails in a quieter way. Its commands go to four fixed bank bases, so they cannot leave the flash, but a FlashSize of 0x180000 erases those four banks and then returns success. The caller learns nothing of the part that does not exist. For a destructive operation I prefer to refuse the request before the first bank is lost, because the image it prepares for probably cannot fit either.

SC14480 counts its bank addresses from imageStart, so the start matters as well as the size. With imageStart 0x170000 and FlashSize 0x60000, the present code sends a whole-bank erase to 0x170000 and a second one to 0x1B0000. The last base in SC14480Banks is 0x170000, and one bank spacing further is exactly 0x1B0000. The second command is therefore just outside, although the size alone looks harmless.

I need an upper end for each chip, and the bank tables already imply it. In all three tables neighbouring bases are 0x40000 apart, so I introduce BANK_SIZE with that value and multiply it by BankCount. That gives 0x100000 bytes for SC14428, 0x80000 for SC1443x and 0xC0000 for SC14480. The length of the last bank is an assumption, because no following base confirms it, and the comment on the constant says so. For SC14480 in particular, that length still has to be checked against the chip's documentation.

There are two separate questions, so I use two small checks. CheckEraseSize compares a size with the length of all banks. CheckEraseAddresses takes the lowest and the highest address that a routine is about to command, and requires both to be in the flash. Both return RESULT_ADDRESS_OUT_OF_RANGE, which has the value 30. It already exists among the shared result codes and describes the situation, so callers that pass a nonzero result on need no new case.

A single check that the whole range from imageStart to imageStart plus FlashSize fits would be shorter, but it would be too strict for SC14480. A start of 0x100000 with size 0xC0000 sends its three commands to 0x100000, 0x140000 and 0x180000, and all of these lie below 0x1B0000. Such a call can be legitimate if FlashSize describes the whole chip and not the image. Testing the commanded addresses keeps it working, while the case with 0x170000 and 0x60000 now returns 30 with no command sent.

Clamping the size to the chip is the other obvious choice. It would keep SC1443x inside its banks, but it would also report success for a request that was only partly carried out, which is the very fault I see in SC14428EraseChip. A clear refusal is better. For the same reason the checks come before the first FlashCommand call in each routine, so a refused chip erase leaves the old contents intact.

SC14480EraseSector needs some care because a sector address above 0x170000 is erased as two blocks, the second one 0x200 further on. For 0x1AFE00 the present code erases at 0x1AFE00 and then at 0x1B0000. Checking only the first address would miss the second, so the routine works out its last block address first and checks both. The condition itself stays a strict comparison with 0x170000, which means the choice between one and two blocks is the same as before.

SC1443xEraseChip uses imageStart only when FlashSize is above 0x40000, for the final sector command. I therefore check imageStart only in that case, so that a small chip erase is not refused over a value it ignores. Once the size is limited to 0x80000, the end of the loop is at most 0x100000. The 64-bit counter then has no purpose, so I make the counter 32 bits wide and replace the comment that justified it.

The limits themselves must stay accepted. A FlashSize of exactly 0x80000 on SC1443x still gives the 256 upper-bank commands from 0xC0000 to 0xFFC00, and size 0 still erases nothing on SC14428. In InFlash the lower bound is tested before the subtraction, so an address below the first bank cannot wrap round and pass. Near the top of the 32-bit range, adding 0x200 or 0x80000 may wrap the last address, but the first address is tested too and is already outside.

A test should pin down both sides of each limit. For SC1443x, size 0x80000 succeeds and size 0x80001 returns 30 without a single write to the control register. For SC14480, the sector at 0x1AFC00 gets both of its blocks, while 0x1AFE00 is refused before the first one. A sector address just below the first bank, such as 0x7FC00 on SC14428, belongs in the tests too, as does the SC14480 chip erase with start 0x100000 and size 0xC0000, which has to keep its three commands. The dispatching code in the flash programming module passes these results straight back, so it needs no change.

@@ -5,7 +5,9 @@
  * words are where the chips differ most. Erases run through FlashCommand, which unlocks a bank,
  * starts the operation and waits it out. Data may be written between PrepareProgramming, which
  * leaves the register in program mode, and FinishProgramming, which returns it to idle. Each step
- * runs only while the result is still 0, so the first failure ends a sequence.
+ * runs only while the result is still 0, so the first failure ends a sequence. The sector and chip
+ * erases check their addresses and size against the banks of the chip before the first command, so
+ * a refused request erases nothing.
  */
 #include "InternalFlash.h"
 
@@ -37,6 +39,10 @@
 constexpr uint32_t SC1443xBanks[] = {0x80000, 0xC0000};
 constexpr uint32_t SC14480Banks[] = {0xF0000, 0x130000, 0x170000};
 
+// The distance between neighbouring bases in all three tables. The last bank of a chip has no
+// successor to measure against and is taken to be as long as the others.
+constexpr uint32_t BANK_SIZE = 0x40000;
+
 constexpr FlashController SC14428{0xFFE130, SC14428Banks, 4, 0xC0000, false, 0xAAAA, 0x81, 0x81};
 constexpr FlashController SC1443x{0xFFE130, SC1443xBanks, 2, 0xC0000, false, 0xAAAA, 0x81, 0x81};
 constexpr FlashController SC14480{0xFF7400, SC14480Banks, 3, 0x130000, true, 0xAAA8, 0x80, 0x40};
@@ -181,6 +187,33 @@
 constexpr uint16_t BANK_ERASE_LOWER = FLASH_CTRL_ERASE | FLASH_CTRL_LOWER_BANK | FLASH_CTRL_WHOLE_BANK;
 constexpr uint16_t BANK_ERASE_UPPER = FLASH_CTRL_ERASE | FLASH_CTRL_UPPER_BANK | FLASH_CTRL_WHOLE_BANK;
 constexpr uint16_t SECTOR_ERASE_UPPER = FLASH_CTRL_ERASE | FLASH_CTRL_UPPER_BANK;
+
+// Length of all banks together: 0x100000 for SC14428, 0x80000 for SC1443x, 0xC0000 for SC14480.
+uint32_t FlashBytes(const FlashController& chip)
+{
+    return uint32_t(chip.BankCount) * BANK_SIZE;
+}
+
+// The lower bound is tested first, so the subtraction cannot wrap.
+bool InFlash(const FlashController& chip, uint32_t address)
+{
+    const uint32_t start = chip.BankBases[0];
+    return address >= start && address - start < FlashBytes(chip);
+}
+
+// Takes the lowest and the highest address that the caller is about to give to an erase command.
+// Both are tested, so a last address that wrapped round does not hide a first one outside.
+int CheckEraseAddresses(const FlashController& chip, uint32_t first, uint32_t last)
+{
+    return InFlash(chip, first) && InFlash(chip, last) ? RESULT_SUCCESS
+                                                       : RESULT_ADDRESS_OUT_OF_RANGE;
+}
+
+// A size that exactly fills the banks is accepted.
+int CheckEraseSize(const FlashController& chip, uint32_t size)
+{
+    return size <= FlashBytes(chip) ? RESULT_SUCCESS : RESULT_ADDRESS_OUT_OF_RANGE;
+}
 
 }  // namespace
 
@@ -216,18 +249,19 @@
 
 int SC14428EraseSector(Idata* session, uint32_t address)
 {
-    return SC14428EraseBlock(session, address, false);
+    const int result = CheckEraseAddresses(SC14428, address, address);
+    return result ? result : SC14428EraseBlock(session, address, false);
 }
 
 // Erases bank by bank as far as FlashSize reaches. The comparisons are strict because a size that
 // exactly fills a bank does not touch the next: 0x80000 erases the banks at 0x80000 and 0xC0000
-// only, 0x80001 also the one at 0x100000. Size 0 erases nothing, and the image start plays no
-// part.
+// only, 0x80001 also the one at 0x100000. Size 0 erases nothing, a size beyond the four banks is
+// refused, and the image start plays no part.
 int SC14428EraseChip(Idata* session, uint32_t, const MyCfi* cfi)
 {
     const uint32_t size = cfi->FlashSize;
-    int result = RESULT_SUCCESS;
-    if (size != 0)
+    int result = CheckEraseSize(SC14428, size);
+    if (!result && size != 0)
         result = SC14428FlashCommand(session, 0x80000, BANK_ERASE_LOWER);
     if (!result && size > 0x40000)
         result = SC14428FlashCommand(session, 0xC0000, BANK_ERASE_UPPER);
@@ -266,21 +300,27 @@
 
 int SC1443xEraseSector(Idata* session, uint32_t address)
 {
-    return SC1443xEraseBlock(session, address, false);
-}
-
-// The first bank is erased whatever the size. With size 0x80000 the loop then runs from 0xC0000 to
-// 0xFFC00, 256 sectors of 0x400 bytes. Its counter is 64 bits wide so that a large size cannot
-// wrap the end address.
+    const int result = CheckEraseAddresses(SC1443x, address, address);
+    return result ? result : SC1443xEraseBlock(session, address, false);
+}
+
+// The first bank is erased for any size that fits the chip. With size 0x80000, the largest one
+// accepted, the loop then runs from 0xC0000 to 0xFFC00, 256 sectors of 0x400 bytes.
 int SC1443xEraseChip(Idata* session, uint32_t imageStart, const MyCfi* cfi)
 {
     const uint32_t size = cfi->FlashSize;
-    int result = SC1443xFlashCommand(session, 0x80000, BANK_ERASE_LOWER);
-    if (result || size <= 0x40000)
+    const bool upperBank = size > 0x40000;
+    int result = CheckEraseSize(SC1443x, size);
+    // The image start is only used, and so only checked, when the upper bank is erased.
+    if (!result && upperBank)
+        result = CheckEraseAddresses(SC1443x, imageStart, imageStart);
+    if (!result)
+        result = SC1443xFlashCommand(session, 0x80000, BANK_ERASE_LOWER);
+    if (result || !upperBank)
         return result;
     // The upper bank is erased sector by sector, then once more at the image start.
-    for (uint64_t address = 0xC0000; address < 0x80000ull + size; address += 0x400) {
-        if ((result = SC1443xFlashCommand(session, uint32_t(address), SECTOR_ERASE_UPPER)))
+    for (uint32_t address = 0xC0000; address < 0x80000 + size; address += 0x400) {
+        if ((result = SC1443xFlashCommand(session, address, SECTOR_ERASE_UPPER)))
             return result;
     }
     return SC1443xFlashCommand(session, imageStart, SECTOR_ERASE_UPPER);
@@ -314,21 +354,35 @@
 
 int SC14480EraseSector(Idata* session, uint32_t address)
 {
+    // Above 0x170000 the erase blocks are 0x200 bytes: a 0x400 sector takes two.
+    const bool twoBlocks = address > 0x170000;
+    const uint32_t lastBlock = twoBlocks ? address + 0x200 : address;
+    int result = CheckEraseAddresses(SC14480, address, lastBlock);
     // For 0x170400 this erases the blocks at 0x170400 and 0x170600.
-    int result = SC14480EraseBlock(session, address, false);
-    // Above 0x170000 the erase blocks are 0x200 bytes: a 0x400 sector takes two.
-    if (!result && address > 0x170000)
-        result = SC14480EraseBlock(session, address + 0x200, false);
+    if (!result)
+        result = SC14480EraseBlock(session, address, false);
+    if (!result && twoBlocks)
+        result = SC14480EraseBlock(session, lastBlock, false);
     return result;
 }
 
 // Bank addresses are counted from the image start, while the bank bits are fixed per step. An
 // image start of 0xF0000 puts the three commands on the bank bases 0xF0000, 0x130000 and 0x170000.
-// The first erase is done for any size.
+// The first erase is done for any size that passes the checks.
 int SC14480EraseChip(Idata* session, uint32_t imageStart, const MyCfi* cfi)
 {
     const uint32_t size = cfi->FlashSize;
-    int result = SC14480FlashCommand(session, imageStart, BANK_ERASE_LOWER);
+    // The address of the last command below, which a late image start can push out of the flash.
+    uint32_t lastBank = imageStart;
+    if (size > 0x80000)
+        lastBank += 0x80000;
+    else if (size > 0x40000)
+        lastBank += 0x40000;
+    int result = CheckEraseSize(SC14480, size);
+    if (!result)
+        result = CheckEraseAddresses(SC14480, imageStart, lastBank);
+    if (!result)
+        result = SC14480FlashCommand(session, imageStart, BANK_ERASE_LOWER);
     if (!result && size > 0x40000)
         result = SC14480FlashCommand(session, imageStart + 0x40000, BANK_ERASE_UPPER);
     if (!result && size > 0x80000)
